The SEM and 95 % confidence bands are too narrow wherever some runs of a table have no usable value. Their half-height is scaled by the table's total number of runs, even at X values that only some of the runs reach. The band then claims more certainty than the data holds, and the Y range follows it.

At each X value, the SEM and ci95 bands should rest on the runs that have a usable value there, whether or not those runs are drawn. Where fewer than two do, the band should leave a gap. The standard deviation band, and tables without missing values, must stay as they are.

The band about the Average is made in add_band. It calls band_factor once with summary.series, stores the result in summary.band_factor, and multiplies every cell of the Std Dev row by that one number. For the SEM the factor is 1/sqrt(n), and for ci95 it is t(0.975, n - 1)/sqrt(n). The code therefore assumes that all n runs contribute to every point.

That assumption does not hold for the tables this program accepts. A series row may be shorter than the X row, and a cell may be NaN or infinite. add_run increments summary.series for each series row, whatever its cells hold. A run that stops halfway is therefore still counted in the factor for the second half, although it contributes nothing there.

Take four runs over three X values, where two of the runs stop after the second value. At the third value the Average is 10 and the Std Dev is 2. With the SEM, the present factor is 1/sqrt(4) = 0.5, so the spread is 1 and the band runs from 9 to 11. Only two runs stand behind that point, so the factor ought to be 1/sqrt(2), about 0.707. That gives a spread of about 1.41 and a band from about 8.59 to 11.41.

For ci95 the error is much larger, because the t quantile also depends on the count. Today the same point takes t(0.975, 3)/2, about 1.59, which gives a spread of about 3.18. With two runs the factor is 12.706/sqrt(2), about 8.98, and the spread is about 17.97. The chart at present shows a tight interval exactly where the data supports hardly any interval at all.

The fix is to count, for each X value, the series rows that have a usable cell there, and to pick the factor for each point from that count. The rows arrive one at a time and no series row is kept, so the counting has to happen while the rows pass. One long per X value is enough, so memory still does not grow with the number of runs. The counts are needed only until the spread is built, so they can live inside summarise_table, and TableSummary needs no new member.

The place of the counting inside add_run matters. That function returns early when a run answers no mark and with_runs is false, because such a run adds nothing to the ranges. The run is still part of the Average and the Std Dev, though. If I counted after that return, hiding the runs would change the band, which would be a new bug. The counts therefore have to be taken next to the series increment, before the marks decide whether the run is drawn.

I count a cell when usable accepts it, which excludes NaN and the infinities. How the table's writer treats such a cell is not settled by this code. It probably either leaves the cell out of the Average and the Std Dev, in which case leaving it out of the count is right, or it lets the cell make both values unusable. In the second case add_band skips the point and the count has no effect. The same test therefore suits both behaviours.

A single run forms neither an SEM nor a confidence interval, and band_factor already returns nullopt for it. When that happens at one point of a larger table, I store NaN as the spread there. The loop over the points already skips an unusable spread after it has added the Average, so the mean stays in the ranges and only the band drops out. The spread also keeps one entry per Std Dev cell, so the indexing by p stays valid. A point without any usable run gets the same NaN, and I do not pass a count of 0 to band_factor for it.

The standard deviation band must not be touched by any of this. Its factor is 1 whatever the number of runs, so a per-point count has nothing to add. If a count of 0 produced a gap there too, a point with a valid Std Dev cell could lose a band that it has today. I therefore leave BandKind::std_dev on the table's factor throughout, and its results stay identical.

summary.band_factor keeps its present meaning, the factor for the table's full number of runs. add_band reads it to tell whether there is a band at all, and the chart code probably reads it in the same way. No point can have more runs than the table has series, so a table too small for an SEM has no single point that could form one. Keeping the table-wide check is therefore still correct. It is worth checking that the drawing code takes the band's height from spread and does not multiply the Std Dev by band_factor again.

The simplest loop would call band_factor for each point, but for ci95 that probably means working out a t quantile each time. Runs tend to end once and stay ended, so neighbouring points mostly share a count. I keep the last count with its factor and ask for a new one only when the count changes. The loop starts from summary.series and the table's factor, so a complete table makes no extra call and gets exactly the spreads it gets now.

I also considered scaling by the smallest count in the table, which would need only one factor. That would widen the band at points where every run is present, so it replaces one wrong width with another. Hiding the band at incomplete points would be safe, but it would throw away an interval that two or more runs do support. Only a factor per point gives the right width everywhere.

The tests should cover the four-run table above, checking the third spread for both sem and ci95 as well as the Y range that follows from it. The first two spreads should still use the factor for four runs. Another case should have a point that one run reaches, expecting an unusable spread while the Average stays in the ranges. A NaN cell in the middle of a row should count as missing for that point alone. The same table read with with_runs set to false should give the same spreads, and BandKind::std_dev should reproduce the Std Dev row unchanged.

@@ -3,12 +3,15 @@
  * row and the band spread made from it, how many series there are, the ranges the drawn cells need
  * on the axes, and which --mark texts a row's label answers. Rows arrive one at a time through a
  * RowSource. Each series row is measured against the X row as it stands at that moment, so an X
- * row must come before the runs it serves. The band is built only after the last row, once the
- * series count is known.
+ * row must come before the runs it serves. The runs with a usable cell at each X value are counted
+ * as they pass, since the SEM and the confidence interval of a point rest on those runs alone. The
+ * band is built only after the last row, once these counts and the series count are complete.
  */
 #include "chart/table_summary.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "base/number_text.hpp"
 #include "chart/value_mapping.hpp"
@@ -51,8 +54,22 @@
   return any;
 }
 
-void add_run(TableSummary& summary, const Row& row, const TableSummaryRequest& request) {
+// For each X value, how many series rows have a usable cell there.
+using RunCounts = std::vector<long>;
+
+// Counts the row's usable cells; those beyond the X row belong to no point.
+void count_cells(RunCounts& runs_at, const std::vector<float>& cells) {
+  const std::size_t count = std::min(runs_at.size(), cells.size());
+  for (std::size_t p = 0; p < count; ++p) {
+    if (usable(cells[p])) ++runs_at[p];
+  }
+}
+
+void add_run(TableSummary& summary, RunCounts& runs_at, const Row& row, const TableSummaryRequest& request) {
+  // The Average and the Std Dev take in the runs that are not drawn too, so the counts behind the
+  // band are taken before the marks decide on drawing.
   ++summary.series;
+  count_cells(runs_at, row.cells);
   // Every series row is counted and matched, even one that is not drawn; it adds to the ranges
   // only when it answers a mark or all runs are drawn.
   if (!match_marks(trim_blanks(row.label), request.name, request.marks, summary.marks) && !request.with_runs) return;
@@ -63,15 +80,35 @@
   }
 }
 
-// The band's spread from the Std Dev row, and the Average with the band
-// about it into the ranges.
-void add_band(TableSummary& summary, BandKind band) {
-  summary.band_factor = band_factor(band, summary.series);
-  if (summary.band_factor) {
-    for (const float sd : summary.std_dev) {
-      summary.spread.push_back(static_cast<float>(static_cast<double>(sd) * *summary.band_factor));
+// The band's spread from the Std Dev row, each point by the factor for the
+// runs it has; NaN, a gap in the band, where they form no SEM or interval.
+void fill_spread(TableSummary& summary, BandKind band, const RunCounts& runs_at) {
+  summary.spread.reserve(summary.std_dev.size());
+  // Neighbouring points mostly have the same number of runs, so the factor is worked out again
+  // only where that number changes. A table without missing cells keeps its one factor.
+  long runs = summary.series;
+  std::optional<double> factor = summary.band_factor;
+  for (std::size_t p = 0; p < summary.std_dev.size(); ++p) {
+    // The standard deviation itself is not scaled by the number of runs.
+    if (band != BandKind::std_dev && runs_at[p] != runs) {
+      runs = runs_at[p];
+      factor = runs > 0 ? band_factor(band, runs) : std::nullopt;
+    }
+    if (factor) {
+      summary.spread.push_back(static_cast<float>(static_cast<double>(summary.std_dev[p]) * *factor));
+    } else {
+      summary.spread.push_back(std::numeric_limits<float>::quiet_NaN());
     }
   }
+}
+
+// The band's factor and spread, and the Average with the band about it into
+// the ranges.
+void add_band(TableSummary& summary, BandKind band, const RunCounts& runs_at) {
+  // The factor for all the table's runs. No point has more runs than the table, so where the table
+  // forms no band, none of its points does.
+  summary.band_factor = band_factor(band, summary.series);
+  if (summary.band_factor) fill_spread(summary, band, runs_at);
   for (std::size_t p = 0; p < summary.x.size(); ++p) {
     const float x = summary.x[p];
     const float mean = summary.average[p];
@@ -98,14 +135,16 @@
   TableSummary summary;
   // One match entry per --mark, ready before any row sets its flags.
   summary.marks.resize(request.marks.size());
+  RunCounts runs_at;
   Row row;
   while (next(row)) {
     switch (row.kind) {
       case RowKind::x_values:
         summary.x = row.cells;
+        runs_at.assign(row.cells.size(), 0);
         break;
       case RowKind::series:
-        add_run(summary, row, request);
+        add_run(summary, runs_at, row, request);
         break;
       case RowKind::average:
         summary.average = row.cells;
@@ -117,8 +156,9 @@
         break;
     }
   }
-  // The band comes after every row, since its factor needs the final series count.
-  add_band(summary, request.band);
+  // The band comes after every row, since its factors need the final counts: the table's series
+  // and the runs at each point.
+  add_band(summary, request.band, runs_at);
   return summary;
 }
 
